The loading code in CPuzzleData is more roundabout than its job requires. The four loaders that read a resource each set up the same raw buffer and byte count by hand. Building the previews works by changing the selected puzzle five times and restoring it afterwards, and it also reads solutions that no preview uses. Please simplify this so that the record storage is described once, and so that previews depend on the layouts alone and leave the selection untouched. Previews, return values and the puzzle that ends up loaded must stay as they are; fewer resource requests are welcome.

The four functions that read a resource, loadPlanet, loadLayout, loadPuzzle and loadTutorial, all declare the same pair of locals: a byte array of PuzzleFormat::kMaxRecordBytes and a uint32_t size set to 0. They pass both to fetch, then pass both again to one of the PuzzleFormat readers. The two variables only make sense together, because the size says how much of the array was filled, but nothing in the code ties them to each other. A fifth loader would have to repeat the declaration and pick the right capacity again.

The second awkward spot is loadPreviews. A preview needs only the type, column and row of each layout entry, yet the function calls loadPuzzle for every puzzle. Since loadPuzzle takes its ids from m_puzzle, loadPreviews has to save m_puzzle, overwrite it with 0 to 4, and put it back before the last load. A comment in the code has to warn that forgetting the restore would leave the wrong puzzle selected. That hazard exists only because the function goes through loadPuzzle.

For the storage I add a small file-local struct, RecordBuffer, which holds the array and the size, with the size starting at 0 as it does today. Each loader declares one and hands record.bytes and record.size to fetch and to its reader. I leave the signatures of fetch and the readers alone. The readers are called directly with a pointer and a size by the tests and the fuzz target, and changing fetch would mean changing the class declaration for little gain. A helper that both fetches and parses would need a template over four different output lists, which is harder to read than the two calls it would replace.

For the previews, loadLayout already does what is needed: it takes an id and fills m_layout and m_layoutCount. Calling it with m_layoutIds[p] means that m_puzzle is never written, so neither the saved copy nor the restore is needed. I also move the clearing into the same loop, so that each preview is zeroed just before its own layout is tried. Every preview is still cleared whether or not its layout loads, because the clearing comes before the continue.

The final loadPuzzle call has to stay. Once the loop ends, m_layout holds whatever was read last, not the chosen puzzle. loadPuzzle sets m_solutionLength to 0 and then loads the layout and solution for m_puzzle, so the object ends up with the selected puzzle loaded, as it does now. The comment above that call currently explains the restore, so it needs to give this reason instead.

Take m_puzzle = 2 with every resource present. Under the present code, loadPreviews sets m_puzzle to 0, 1, 2, 3 and 4 in turn, requests a layout and a solution each time, then sets m_puzzle back to 2 and loads that pair again. That makes twelve requests. Under the new code it requests five layouts and then the pair for puzzle 2, which makes seven, and m_puzzle is 2 throughout. The previews, the layout and the solution length are the same in both cases.

Now suppose that the layout of puzzle 3 is missing and m_puzzle is 0. Today loadPuzzle returns false for 3 and the loop continues, leaving that preview at zero. With the new code loadLayout returns false directly and the same continue is taken, after that preview has been cleared. A missing solution makes no difference either way, because loadPuzzle still returns true without one and the preview loop now never asks for it.

A selection above 4 deserves a check, since loadPuzzle refuses it. The five previews are built regardless in both forms, and the last loadPuzzle returns false before it touches the layout. The object is therefore left with no solution and with the layout state from the attempt at puzzle 4, exactly as before.

Two side effects do change. The services object sees fewer loadResource calls. In addition, entries of m_solution at or beyond m_solutionLength are no longer overwritten by the solutions of previewed puzzles. getSolutionMove refuses an index at or above that length, and the board goes through getSolutionMove, so those stale entries should not matter to play. It still has to be checked that no other code reads m_solution without regard to the length.

A test should load a planet with a non-zero m_puzzle and check that the selection, the layout count and the solution length belong to that puzzle afterwards. It should also leave one layout out, starting from previews that already hold types, and expect zeros for that puzzle and the right types for the others. A fake services object that records ids could confirm that previews request no solution except that of the chosen puzzle. The existing reader tests need no change, because the record formats are untouched.

@@ -111,6 +111,18 @@
 
 }  // namespace PuzzleFormat
 
+namespace {
+
+// What a loader hands to fetch and then to one of the readers: room for the longest record, and the
+// number of bytes that were filled. The bytes start out undefined, so only the first `size` of them
+// may be read.
+struct RecordBuffer {
+  uint8_t bytes[PuzzleFormat::kMaxRecordBytes];
+  uint32_t size = 0;
+};
+
+}  // namespace
+
 CPuzzleData::CPuzzleData() { setKind(GAME_KIND_PUZZLE_DATA, this); }
 
 CPuzzleData::CPuzzleData(CKZFObject* parent) : CKZFObject(parent) {
@@ -150,11 +162,10 @@
 // m_puzzle loaded.
 bool CPuzzleData::loadPlanet() {
   if (m_planet > 15) return false;
-  uint8_t buffer[PuzzleFormat::kMaxRecordBytes];
-  uint32_t size = 0;
+  RecordBuffer record;
   PuzzlePlanetIndex index;
-  if (!fetch(uint16_t(PuzzleFormat::kPlanetIndexBase + m_planet), buffer, size) ||
-      !PuzzleFormat::readPlanetIndex(buffer, size, index))
+  if (!fetch(uint16_t(PuzzleFormat::kPlanetIndexBase + m_planet), record.bytes, record.size) ||
+      !PuzzleFormat::readPlanetIndex(record.bytes, record.size, index))
     return false;
   m_tutorialId = index.tutorialId;
   m_hasTutorial = index.tutorialId != 0;
@@ -171,14 +182,13 @@
 }
 
 bool CPuzzleData::loadLayout(uint16_t id) {
-  uint8_t buffer[PuzzleFormat::kMaxRecordBytes];
-  uint32_t size = 0;
+  RecordBuffer record;
   // Cleared first, so that a failed load counts as an empty layout whatever m_layout still
   // contains.
   m_layoutCount = 0;
-  if (!fetch(id, buffer, size)) return false;
+  if (!fetch(id, record.bytes, record.size)) return false;
   uint32_t count = 0;
-  if (!PuzzleFormat::readLayout(buffer, size, m_layout, count)) return false;
+  if (!PuzzleFormat::readLayout(record.bytes, record.size, m_layout, count)) return false;
   m_layoutCount = count;
   return true;
 }
@@ -188,10 +198,10 @@
   m_solutionLength = 0;
   if (m_puzzle > 4 || !loadLayout(m_layoutIds[m_puzzle])) return false;
   // A missing (or unreadable) solution leaves the puzzle without a stored solution.
-  uint8_t buffer[PuzzleFormat::kMaxRecordBytes];
-  uint32_t size = 0;
+  RecordBuffer record;
   uint8_t length = 0;
-  if (fetch(m_solutionIds[m_puzzle], buffer, size) && PuzzleFormat::readSolution(buffer, size, m_solution, length))
+  if (fetch(m_solutionIds[m_puzzle], record.bytes, record.size) &&
+      PuzzleFormat::readSolution(record.bytes, record.size, m_solution, length))
     m_solutionLength = length;
   return true;
 }
@@ -214,11 +224,11 @@
 // getSolutionMove then answer for the tutorial until loadPuzzle runs again.
 bool CPuzzleData::loadTutorial() {
   if (!m_hasTutorial) return false;
-  uint8_t buffer[PuzzleFormat::kMaxRecordBytes];
-  uint32_t size = 0;
+  RecordBuffer record;
   uint16_t layoutId = 0;
   uint8_t count = 0;
-  if (!fetch(m_tutorialId, buffer, size) || !PuzzleFormat::readTutorial(buffer, size, layoutId, m_solution, count))
+  if (!fetch(m_tutorialId, record.bytes, record.size) ||
+      !PuzzleFormat::readTutorial(record.bytes, record.size, layoutId, m_solution, count))
     return false;
   m_solutionLength = count;
   m_tutorialText[0] = 0;
@@ -226,22 +236,17 @@
   return loadLayout(layoutId);
 }
 
-// Borrows loadPuzzle for each of the five puzzles by changing m_puzzle, which overwrites the
-// layout and solution every time. A puzzle that fails to load keeps an all-zero preview.
+// Fills each preview from its puzzle's layout alone, with m_layout as the working space. A layout
+// that fails to load leaves its preview all zero.
 void CPuzzleData::loadPreviews() {
-  for (auto& p : m_preview)
-    for (auto& c : p)
-      for (uint32_t& t : c) t = 0;
-  const uint8_t current = m_puzzle;
-  for (uint8_t p = 0; p < 5; ++p) {
-    m_puzzle = p;
-    if (!loadPuzzle()) continue;
-    for (uint32_t i = 0; i < m_layoutCount; ++i)
-      m_preview[p][m_layout[i].column][m_layout[i].row] = m_layout[i].type;
-  }
-  // The selection must be restored before the reload, or the last previewed puzzle would remain as
-  // the current one.
-  m_puzzle = current;
+  for (int p = 0; p < 5; ++p) {
+    auto& preview = m_preview[p];
+    for (auto& column : preview)
+      for (uint32_t& type : column) type = 0;
+    if (!loadLayout(m_layoutIds[p])) continue;
+    for (uint32_t i = 0; i < m_layoutCount; ++i) preview[m_layout[i].column][m_layout[i].row] = m_layout[i].type;
+  }
+  // The loop has overwritten m_layout, so the chosen puzzle has to be loaded again.
   loadPuzzle();
 }
 
